The register benchmark tells its two registers apart by raw environment variable names. Both names are written out twice, once for the benchmarks and once for `init`, and any string is accepted in their place. A misspelt name compiles and simply yields an empty connection string. The desk accessors and the two claim benchmarks are also near copies that differ only in the register. Please make the empty and the full register a closed choice that the compiler checks, with each variable name written once in the code. Benchmark names, variable names and `init` behaviour must stay as they are.

The program works with exactly two registers, an empty one and a full one, but the code has no notion of that pair. What passes between the functions is a `const char*` with the name of an environment variable. `ConnectionIn` takes it, the `BenchDesk` constructor takes it and forwards it, and the loop in `main` for `init` iterates over two such strings. A register's identity is therefore whatever text the author of a call happened to type.

The weakness is in how `ConnectionIn` treats a name it does not find. `std::getenv` returns a null pointer, and the function turns that into an empty string. That is reasonable for a variable that is not set, but a misspelt literal gets exactly the same treatment. Each name stands in two places, in a desk accessor and in the `init` loop, so one copy can drift from the other and the compiler has nothing to say about it.

Take a slip such as `BenchDesk desk("TARNIX_BENCH_FUL_REGISTER")` while the real variable holds `DSN=full`. Under the present lines this compiles, `ConnectionIn` returns `""`, and the desk is built on an empty connection string. The failure would probably only surface when the constructor's `Claim()` tries to connect, and it would look like a server problem. With an enumeration, the corresponding slip is `BenchRegister::Ful`, which does not compile. The correct spelling, `BenchRegister::Full`, leads to `TARNIX_BENCH_FULL_REGISTER` and so to `DSN=full`, as the correct literal does today.

So I introduce a scoped enumeration, `BenchRegister`, with `Empty` and `Full`, and one function, `VariableOf`, that maps each to its variable. `ConnectionIn` becomes `ConnectionOf` and takes the enumeration. It keeps the null check, because an unset variable is still possible and should still give an empty string. I write the mapping as a `switch` without a `default`, so that a compiler with the usual warnings can point at it if a third register is ever added. The return after the `switch` is there only because an enumeration may formally hold other values.

Two named string constants would be a smaller step, and they would remove the repetition. I decide against them because the parameters would still be `const char*`, so any other string, including a connection string passed by mistake, would still be accepted. The closed type is what makes the mistake impossible to write, and it costs only a few lines more.

`EmptyRegister` and `FullRegister` are the same function twice, each holding a function-local static desk. I replace them with one function template, `DeskOn`, whose template argument is the register. Each instantiation has its own static, so there is still exactly one desk per register. An ordinary function with a runtime parameter would not do here, because its single static would be built for whichever register came first and then returned for the other one as well.

That sharing has to survive. `RegisterWrite` and `RegisterClaimEmpty` both use the empty register, and a desk starts with `next` at 1. If each benchmark built its own desk, the second would claim number 1 again, and the register refuses an identity that was already issued by throwing `IdentityAlreadyIssued`. With `DeskOn<BenchRegister::Empty>()` in both, they reach the same static object and the numbering carries on. The same holds when the library calls one benchmark function several times to settle its iteration count.

The moment of construction matters too. A function-local static is built on the first call, so `init` never builds a desk, and a run restricted to the empty register never connects to the full one. A namespace-scope array of desks would look tidy, but it would connect before `main` even starts, and on a fresh database that would be before `init` has made the tables. I keep the static inside the function for that reason.

The two claim benchmarks have identical bodies apart from the accessor, so the body moves into a template, `TimeClaims`. I could register its instantiations directly with `BENCHMARK`, but the reported names would then be built from the template expression. The script that starts the servers probably picks results out by name, so I keep `RegisterClaimEmpty` and `RegisterClaimFull` as thin functions that call the template. The desk is still fetched before the timed loop, and the loop still does nothing but `bench.Claim()`, so what is measured does not change.

In `main`, the `init` loop goes over `BenchRegister::Empty` and then `BenchRegister::Full`, which is the present order. If the two variables hold `DSN=a` and `DSN=b`, `InitRegister` receives `DSN=a` first and `DSN=b` second, both now and afterwards. A problem with the first still ends the program with exit code 1 before the second is touched. I also include `<cstdint>`, because the enumeration names `std::uint8_t` as its underlying type and should not rely on another header to supply it.

There is little here for a unit test, but some checks are worth making. Listing the benchmarks should give `RegisterWrite`, `RegisterClaimEmpty` and `RegisterClaimFull`, exactly as before. A run of `RegisterWrite` followed by `RegisterClaimEmpty` against one database should finish without an identity being refused, which confirms that they share a desk. Finally, `init` with two different connections should prepare both registers, which would catch a doubled entry in `VariableOf`.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,15 +37,31 @@
   return event;
 }
 
-const char* ConnectionIn(const char* variable) {
-  const char* connection = std::getenv(variable);
+// The registers claims are timed on.
+enum class BenchRegister : std::uint8_t { Empty, Full };
+
+// The environment variable bench/run_bench.py passes a register's
+// connection in.
+const char* VariableOf(BenchRegister which) {
+  switch (which) {
+    case BenchRegister::Empty:
+      return "TARNIX_BENCH_EMPTY_REGISTER";
+    case BenchRegister::Full:
+      return "TARNIX_BENCH_FULL_REGISTER";
+  }
+  return "";  // there is no other register
+}
+
+// A register's connection; empty where its variable is not set.
+const char* ConnectionOf(BenchRegister which) {
+  const char* connection = std::getenv(VariableOf(which));
   return connection != nullptr ? connection : "";
 }
 
 // A desk on one register, connected before the timing starts, and the next
 // number it claims.
 struct BenchDesk {
-  explicit BenchDesk(const char* variable) : desk(ConnectionIn(variable)) { Claim(); }
+  explicit BenchDesk(BenchRegister which) : desk(ConnectionOf(which)) { Claim(); }
 
   tarnix::CardEvent Claim() {
     const tarnix::CardEvent started = StartedWrite(next);
@@ -57,18 +74,16 @@
   std::uint64_t next = 1;
 };
 
-BenchDesk& EmptyRegister() {
-  static BenchDesk desk("TARNIX_BENCH_EMPTY_REGISTER");
-  return desk;
-}
-
-BenchDesk& FullRegister() {
-  static BenchDesk desk("TARNIX_BENCH_FULL_REGISTER");
+// The one desk on a register: made when a benchmark first asks for it, and
+// shared by all that time the register, so that no number is claimed twice.
+template <BenchRegister kRegister>
+BenchDesk& DeskOn() {
+  static BenchDesk desk(kRegister);
   return desk;
 }
 
 void RegisterWrite(benchmark::State& state) {
-  BenchDesk& bench = EmptyRegister();
+  BenchDesk& bench = DeskOn<BenchRegister::Empty>();
   for (auto _ : state) {
     tarnix::CardEvent written = bench.Claim();
     written.outcome = tarnix::CardOutcome::Written;
@@ -77,24 +92,25 @@
 }
 BENCHMARK(RegisterWrite)->Unit(benchmark::kMicrosecond);
 
-void RegisterClaimEmpty(benchmark::State& state) {
-  BenchDesk& bench = EmptyRegister();
+// Claims alone, on one register.
+template <BenchRegister kRegister>
+void TimeClaims(benchmark::State& state) {
+  BenchDesk& bench = DeskOn<kRegister>();
   for (auto _ : state) bench.Claim();
 }
+
+void RegisterClaimEmpty(benchmark::State& state) { TimeClaims<BenchRegister::Empty>(state); }
 BENCHMARK(RegisterClaimEmpty)->Unit(benchmark::kMicrosecond);
 
-void RegisterClaimFull(benchmark::State& state) {
-  BenchDesk& bench = FullRegister();
-  for (auto _ : state) bench.Claim();
-}
+void RegisterClaimFull(benchmark::State& state) { TimeClaims<BenchRegister::Full>(state); }
 BENCHMARK(RegisterClaimFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 2 && std::string_view(argv[1]) == "init") {
-    for (const char* variable : {"TARNIX_BENCH_EMPTY_REGISTER", "TARNIX_BENCH_FULL_REGISTER"}) {
-      const tarnix::RegisterInit init = tarnix::InitRegister(ConnectionIn(variable));
+    for (const BenchRegister which : {BenchRegister::Empty, BenchRegister::Full}) {
+      const tarnix::RegisterInit init = tarnix::InitRegister(ConnectionOf(which));
       if (!init.problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", init.name.c_str(), init.problem.c_str());
         return 1;
